Links in a session's notes can be opened with a click, but there is no way to copy one: the notes are painted text that cannot be selected, and a right-click on a link is treated like a right-click anywhere else on the row. A right-click on a link should offer to open it or copy it, with mail links copied as the bare address. Away from links, a right-click should still reach the row. The pointing-hand cursor should also be brought up to date when new notes land or the width changes, not just on the next mouse move.

The view reacts to links in two ways today. A left press stores the URL under the pointer in `m_pressedUrl`, and `mouseMoveEvent` switches between the pointing hand and the inherited cursor. Any button other than the left one gives `std::nullopt` in the press handler, so the event is ignored and goes on to the parent. There is no handling of a context menu request in this code, so it takes Qt's default path to the row.

That leaves copying without any route. The text is drawn by `NotesLayout`, not by a label or a text edit, so there is nothing to select. Someone who wants to paste a link elsewhere has to open it first and copy it from the browser, and for a mail link that means starting a message. A small menu on the link itself closes that gap.

Qt's usual hook would be an override of `contextMenuEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. The signal `customContextMenuRequested` does the same job from a lambda in the constructor, which can still call the private `layout()` and read `m_opener`.

The catch is that `Qt::CustomContextMenu` accepts every context menu event, whether or not anything is shown. If I set it once in the constructor, a right-click on plain note text would stop at this widget, and a menu belonging to the row could never open from there. So the policy has to depend on what is under the pointer: custom over a link, default elsewhere. An event filter object could make the same distinction, but it would be a second class wired to the private layout for the sake of one event.

The cursor already depends on exactly that question, so I put both into one free function, `offerLink`. It takes the widget and the URL found, if any, and sets cursor and policy together. They cannot disagree then: wherever `offerLink` shows the hand, a right-click gives the link menu. `mouseMoveEvent` becomes one call to it, and it still ignores the event afterwards so that the parent sees the pointer move.

Tying the menu to hover state makes an existing weakness matter more. At present the cursor is set only from a move. Suppose the pointer rests on a link in a row of width 600 and the width becomes 300: the text wraps anew, plain text may now lie under the pointer, and the hand stays until the mouse moves. With the policy following the same state, a stale value would also swallow the row's context menu request. So `setAvailableWidth` and `land` look up the link again right after they reset the layout.

That lookup asks `underMouse()` first. When the pointer is elsewhere, the answer is `std::nullopt` without touching `layout()`, so a row that is not being pointed at keeps its lazily built layout. When the pointer is over the widget, `QCursor::pos()` mapped into the widget gives the point, and the new layout is built a little earlier than it otherwise would be. The parent may still move the widget after `updateGeometry()`, and in that case the next mouse move corrects the state, as it does now.

The press handler needs the lookup too. On a touch screen a press can arrive with no move before it, and the policy would then still be the default when the context menu request follows. I therefore look the URL up once at the start of `mousePressEvent`, pass it to `offerLink`, and use the same value for `m_pressedUrl`. The rule for the press itself does not change: only a left press on a link is accepted, and a right press is still ignored and goes on to the parent.

For the menu I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`. A nested event loop would let a conversion land, or the row be deleted, in the middle of the handler. The menu is a child of the notes widget, so it goes when the widget goes. Its actions hold their own copies of the URL and the opener, which means that a text landing while the menu is open cannot change which link it acts on.

Opening goes through the same opener as a click. In the program that is probably the service `TimelineItem` passes in as `m_services.openLink`, and in tests it can be a recorder. The menu adds no second route to the desktop, so whatever the opener refuses for a click it also refuses here.

Copying a web link puts the URL on the clipboard unchanged. A mail link is different, because its URL starts with `mailto:` and may carry a query, while an address field wants only the address. `copiedText` parses the URL, and for that scheme it returns the path. A URL made of `mailto:`, an address and `?subject=Hi` therefore yields the address alone. `QUrl` lower-cases the scheme, so `MAILTO:` is treated alike. If the path is empty, the whole URL is copied, which is better than clearing the clipboard. The label follows the result: "Copy Email Address" when the copied text differs from the URL, and "Copy Link" otherwise.

Take a right-click on a web link as an example. Under the present lines the press is ignored, the context menu event is passed on by the default handler, and the link plays no part in it. Under the new lines the press is still ignored, but `offerLink` has set the custom policy, the signal arrives with the position, `urlAt` returns the URL and the menu opens there. Take the same click on an ordinary word: `urlAt` returns nothing, the policy is `Qt::DefaultContextMenu`, and the request goes to the row as before. The visible difference for a row is that it no longer receives a context menu request made on a link.

The comment at the top of the source says that whatever changes `m_notes` or `m_width` must reset the layout. That rule gains a second half, because the link under the pointer must be looked up again afterwards, so I state it there. The list of what first builds the layout also has to mention that lookup in place of the mouse handlers alone.

Tests should pin down the boundary between the link and the row. A context menu event on a link should open a `QMenu` with two actions, the first calling the opener once with that URL and the second filling the clipboard. The same event beside the link should reach the parent with no menu opened. A mail link with a subject should copy just the address. For the refresh, a test can put the pointer over a link, change the width so that the link wraps away, and check the cursor without sending a move, provided the test platform lets `QCursor::pos()` be set.

@@ -1,8 +1,9 @@
 /*
  * Has notes converted to linked text on a worker, then lays out, paints and hit-tests the result.
  * A text goes from processNotes() through the pool to land(), which keeps it only if it still
- * equals m_originalNotes. The layout is a cache built on first use by sizing, painting or the
- * mouse handlers, so whatever changes m_notes or m_width must reset it.
+ * equals m_originalNotes. The layout is a cache built on first use by sizing, painting or looking
+ * up the link under the pointer, so whatever changes m_notes or m_width must reset it, and then
+ * call offerLink() again: the cursor and the link menu depend on what the pointer is over.
  */
 #include "gui/timeline/AsyncRenderNotes.h"
 
@@ -12,12 +13,65 @@
 #include "platform/time/WhenFinished.h"
 #include "platform/ui/Theme.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
 namespace kairu {
+
+namespace {
+
+// Sets `notes` up for what is under the pointer: over a link the hand and the link's own menu,
+// elsewhere the inherited cursor and whatever menu the row has.
+void offerLink(QWidget& notes, const std::optional<QString>& url)
+{
+    if (url) {
+        notes.setCursor(Qt::PointingHandCursor);
+        notes.setContextMenuPolicy(Qt::CustomContextMenu);
+    } else {
+        notes.unsetCursor();
+        // The custom policy accepts every request, even one that shows nothing; the default one
+        // lets it go on to the parent.
+        notes.setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
+
+// What copying a link puts on the clipboard: the bare address of a mail link, as an address field
+// takes it, and any other URL as it is.
+QString copiedText(const QString& url)
+{
+    const QUrl parsed(url);
+    // QUrl gives the scheme in lower case, however the note spells it.
+    if (parsed.scheme() != QLatin1String("mailto"))
+        return url;
+    const QString address = parsed.path();
+    return address.isEmpty() ? url : address;
+}
+
+// Opens the menu of one link and returns at once. The actions hold their own copies of the URL and
+// the opener, so a text that lands while the menu is open does not change what they act on.
+void popupLinkMenu(QWidget& notes, const QPoint& globalPos, const QString& url,
+                   const AsyncRenderNotes::Opener& opener)
+{
+    auto* menu = new QMenu(&notes);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(AsyncRenderNotes::tr("Open Link"), &notes, [opener, url] { opener(url); });
+
+    const QString copied = copiedText(url);
+    const QString copyLabel = copied == url ? AsyncRenderNotes::tr("Copy Link")
+                                            : AsyncRenderNotes::tr("Copy Email Address");
+    menu->addAction(copyLabel, &notes, [copied] { QGuiApplication::clipboard()->setText(copied); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AsyncRenderNotes::AsyncRenderNotes(const QString& notes, qreal width, QWidget* parent, Opener opener,
                                    Converter converter)
@@ -29,6 +83,11 @@
     // over a link.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Emitted only under the custom policy, which offerLink() sets while the pointer is over a link.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const std::optional<QString> url = layout().urlAt(pos))
+            popupLinkMenu(*this, mapToGlobal(pos), *url, m_opener);
+    });
     processNotes(m_originalNotes);
 }
 
@@ -48,6 +107,8 @@
     // Only the wrapping depends on the width, so the converted text is kept and no new conversion
     // starts.
     m_layout.reset();
+    // The new wrapping may have moved a link to or from a pointer that rests here.
+    offerLink(*this, underMouse() ? layout().urlAt(mapFromGlobal(QCursor::pos())) : std::nullopt);
     updateGeometry();
     update();
 }
@@ -77,6 +138,8 @@
         return;
     m_notes = std::move(converted);
     m_layout.reset();
+    // A pointer that rests here sends no move, yet the text under it is another one now.
+    offerLink(*this, underMouse() ? layout().urlAt(mapFromGlobal(QCursor::pos())) : std::nullopt);
     updateGeometry();
     update();
 }
@@ -125,8 +188,12 @@
 
 void AsyncRenderNotes::mousePressEvent(QMouseEvent* event)
 {
+    const std::optional<QString> url = layout().urlAt(event->position());
+    // A press can come without a move before it, as on a touch screen, and the request for a menu
+    // follows the press.
+    offerLink(*this, url);
     // Accepting the press brings the matching release here; an ignored one goes on to the parent.
-    m_pressedUrl = event->button() == Qt::LeftButton ? layout().urlAt(event->position()) : std::nullopt;
+    m_pressedUrl = event->button() == Qt::LeftButton ? url : std::nullopt;
     if (m_pressedUrl)
         event->accept();
     else
@@ -150,10 +217,7 @@
 
 void AsyncRenderNotes::mouseMoveEvent(QMouseEvent* event)
 {
-    if (layout().urlAt(event->position()))
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    offerLink(*this, layout().urlAt(event->position()));
     // Passed on even over a link, so the parent still sees the pointer move.
     event->ignore();
 }
